Replacing the record of an existing texture object works differently depending on who does it. Refreshing drops the old hardware copy, but `r_texobj_create` on a name already in use keeps it, so the driver can go on using a texture made from the previous description. Passing an item's own record back to `r_texobj_create` loses its maps, and loading an item that is already loaded never releases the old ones. Creating, loading and refreshing should replace a record consistently, with map references balanced and no stale hardware copy after a create. Results for fresh items must stay as they are.

Three functions put a `texobj_t` into an item's memory: `load_memory`, `refresh_item` and `r_texobj_create`. Each does it by hand, and each has a different idea of what has to happen to the record that was there before. `refresh_item` is the careful one. It drops the hardware copy first, saves the old maps and their count, constructs the new record, and releases the old maps last. The other two skip some of those steps.

The most visible omission is in `r_texobj_create`. When the named item already has a valid record, the function releases its maps, copies the source over it and counts the new maps. It never looks at `CI_HW_VALID`. The item therefore ends up with a new description in memory and a hardware copy made from the old one, and that copy is still marked valid.

Take `r_texobj_create_simple_cubemap` called with the name "/rt/cube.tobj" and size 128, an upload by the driver, and then a second call with the same name and size 64. Under the present lines the record afterwards says 64 in each dimension, while the item still has `CI_HW_VALID` set for the 128 texture. The driver probably skips the upload because of that flag. With the new lines the second call runs the unit's `hw_unload` before it overwrites the record, so the flag no longer vouches for the old texture. The game creates its cube-map render targets by name with a variable side, so this is a realistic sequence.

The second problem is the order of work in the same function. It releases the maps in the item's record before it reads `source`. If `source` is that same record, `release_maps` has already set its entries to null, the `memcpy` copies the record onto itself, and `count_maps` finds nothing to count.

Suppose a 2D texture object holds one map whose `ref_count` is 2, one reference from the record and one from another holder. Calling `r_texobj_create` with the item's own record brings the count to 1 and leaves `maps[0]` null. With the new lines the count goes to 3 when the source's map is shared, and returns to 2 when the old record's reference is released. The record keeps its map.

The third problem is in `load_memory`. It always calls `alloc_data`, which makes the item lose any data it had. If the item was already loaded, the old record disappears along with its map pointers, and nobody gives those references back. The host probably asks for a load only when the memory copy is missing, so this should be rare, but the function is public and does not prevent it.

I could patch each function separately: add a hardware check here, a temporary copy there and a release in `load_memory`. That would leave three hand-written versions of the same sequence, and their drifting apart is what caused these problems. I prefer one helper, `install_record`, that owns the whole step. It finds the present record, remembers its maps, allocates a block only when no record is there, constructs the new record and lets the old maps go at the end.

The helper needs a clear rule for who owns the map references when something fails. At present that rests on manual `release_maps` calls on the failure paths of `load_memory` and `refresh_item`. A small `map_set_t` that releases whatever it still holds at the end of its scope covers this. `install_record` empties the set once the record has taken the pointers, and leaves it full when allocation fails, so the caller only has to return. An array of `c_item_ptr_t` would be the obvious alternative, but that class offers no way to give up its pointer without releasing it. Handing maps to the record would then need an extra `add_ref` that can itself fail.

The old maps also live in a `map_set_t`, declared at the top of `install_record`. Its destructor runs after the new record is complete, so a map present in both records already has its new reference by then. How many old entries to take still follows from `texobj_map_count` on the old header, read before that header is overwritten. A cube map that becomes a 2D texture object therefore still releases six maps and not one.

Dropping the hardware copy does not belong inside `install_record`. An item can have its memory copy evicted while the hardware copy stays valid, and reloading the same file in `load_memory` should not throw that texture away. Only the callers that change the description should drop it. `refresh_item` keeps its own check, and `r_texobj_create` gains one. There it has to come before `install_record`, because once the record is overwritten the hardware copy and the memory no longer describe the same texture.

This order has one consequence on failure. If an item has a hardware copy but no usable record, and `alloc_data` then finds no room, `r_texobj_create` returns an empty pointer as it does today, but the hardware copy is already gone. I accept that, because the caller asked for a different description and the old texture should not survive under that name. When a record is already in memory it is replaced in place, so this failure cannot occur.

The test for "is there a record" is also written in slightly different forms. `unload_memory` and `r_texobj_create` check the flag, the pointer and the size, while `refresh_item` omits the pointer. I put all three conditions into `present_record` and use it in each of those places. For `refresh_item`, an item marked valid but with null data then counts as having no record. The error for an unknown map type in `unload_memory` stays, and so does its release by type.

For an item without earlier data the results do not change. `load_memory` still leaves the size at zero so that `get_size` computes it on first use, and the fallback file still starts from an empty `tobj_file_t`. The error messages keep their text. In `refresh_item` the codes also stay the same: a failing map returns its own code, and a map that cannot be obtained returns `REFRESH_CHANGED_TOO_MUCH`. That last code now also covers the unlikely case where the record has vanished during the refresh and no new block can be had.

Tests should pin down the replacement cases. One creates a cube map under a name, sets the hardware flag, creates it again with another size, and checks that the flag is clear and the new size is reported. Another passes an item's own record back and checks both the map pointer and its `ref_count`. A third calls `load_memory` twice on one item and checks that each map ends with the same count as after the first call. A refresh from a cube map to a 2D file should confirm that all six old references are released.

@@ -166,6 +166,17 @@
     }
 }
 
+// The counted maps of a record being put together or replaced. Those still in the set at the end of
+// its scope are released, so a function that gives up only has to return.
+struct map_set_t {
+    c_item_t* maps[TOBJ_MAX_MAPS] = {};
+
+    map_set_t() {}
+    ~map_set_t() { release_maps(maps, TOBJ_MAX_MAPS); }
+    map_set_t(const map_set_t&) = delete;
+    map_set_t& operator=(const map_set_t&) = delete;
+};
+
 // Obtains and loads one map of the texture object at path with a reference of its own;
 // null when it cannot be had. A map is an image: one whose item is a texture object (this
 // one included) is refused before anything of it loads, so that texture objects naming
@@ -207,14 +218,49 @@
     return read_tobj_file(path, file) && obtain_maps(*file, path, maps);
 }
 
-// Counts the maps of a record copied into item data.
-void count_maps(texobj_t* record)
-{
-    // An entry whose count could not be taken is set to null, so that a later release does not
-    // drop a count the record never had.
-    for (c_item_t*& map : record->maps)
-        if (map && !map->add_ref())
-            map = nullptr;
+// Copies the maps of source into an empty set, each with a reference of the set's own.
+void share_maps(const texobj_t& source, map_set_t* set)
+{
+    // An entry whose count could not be taken stays null, so that a later release does not drop a
+    // count the set never had.
+    for (unsigned i = 0; i < TOBJ_MAX_MAPS; ++i)
+        if (source.maps[i] && source.maps[i]->add_ref())
+            set->maps[i] = source.maps[i];
+}
+
+// The record in the item's memory; null when there is no valid memory copy large enough for one.
+texobj_t* present_record(const c_item_t* item)
+{
+    if (!item->has(CI_MEM_VALID) || !item->data || item->data_size < sizeof(texobj_t))
+        return nullptr;
+    return static_cast<texobj_t*>(item->data);
+}
+
+// Makes a copy of fresh the item's record, with the maps of the set in place of its own, and leaves
+// the set empty. A record already in memory is replaced where it stands; otherwise the item gets a
+// new block. False, with the maps still in the set, when there is no room for that block.
+bool install_record(c_item_t* item, const texobj_t& fresh, map_set_t* set)
+{
+    // The old maps are released when this function returns. A map present in both records already
+    // has its new reference by then, so the release cannot drop its final count.
+    map_set_t old;
+    void* data = nullptr;
+    if (const texobj_t* present = present_record(item)) {
+        // The old header decides how many maps there are, so it is read before it is overwritten.
+        // If a cube map became a 2D one, the new type would release one of the six old maps.
+        const unsigned count = texobj_map_count(present->header.map_type);
+        memcpy(old.maps, present->maps, count * sizeof(c_item_t*));
+        data = item->data;
+    } else {
+        data = item->manager->alloc_data(item, sizeof(texobj_t));
+        if (!data)
+            return false;
+    }
+    texobj_t* record = new (data) texobj_t(fresh);
+    // The references pass from the set to the record, so the set must not release them.
+    memcpy(record->maps, set->maps, sizeof record->maps);
+    memset(set->maps, 0, sizeof set->maps);
+    return true;
 }
 
 }  // namespace
@@ -294,33 +340,28 @@
     if (!m_item)
         return false;
     tobj_file_t file;
-    c_item_t* maps[TOBJ_MAX_MAPS] = {};
-    if (!load_tobj(m_item->get_name(), &file, maps)) {
+    map_set_t set;
+    if (!load_tobj(m_item->get_name(), &file, set.maps)) {
         // Starts the fallback from an empty record, so no names or count from the failed attempt
         // remain.
         file = tobj_file_t();
-        if (!load_tobj(TOBJ_NOTFOUND_PATH, &file, maps))
+        if (!load_tobj(TOBJ_NOTFOUND_PATH, &file, set.maps))
             return false;
     }
-    void* data = m_item->manager->alloc_data(m_item, sizeof(texobj_t));
-    if (!data) {
-        release_maps(maps, file.count);
+    // The size stays at zero, so get_size computes it on first use.
+    texobj_t fresh;
+    fresh.header = file.header;
+    if (!install_record(m_item, fresh, &set)) {
         error("[tobj] Unable to allocate tobj structure.");
         return false;
     }
-    // Constructs the record in the item's own memory, with the size at zero so that get_size
-    // computes it on first use. The references in the local array then pass to the record, so they
-    // are not released here.
-    texobj_t* record = new (data) texobj_t();
-    record->header = file.header;
-    memcpy(record->maps, maps, sizeof maps);
     return true;
 }
 
 void r_texobj_u::unload_memory()
 {
-    if (m_item && m_item->has(CI_MEM_VALID) && m_item->data && m_item->data_size >= sizeof(texobj_t)) {
-        texobj_t* record = static_cast<texobj_t*>(m_item->data);
+    texobj_t* record = m_item ? present_record(m_item) : nullptr;
+    if (record) {
         // The stored map type decides how many entries are released, so it must match the maps in
         // the record. This has to happen before the base class unloads the memory holding them.
         const unsigned count = texobj_map_count(record->header.map_type);
@@ -354,7 +395,7 @@
         return REFRESH_CHANGED_TOO_MUCH;
     // With no record in memory there is nothing to compare or replace. Only a hardware copy is
     // dropped, and the file is not read.
-    if (!m_item->has(CI_MEM_VALID) || m_item->data_size < sizeof(texobj_t)) {
+    if (!present_record(m_item)) {
         if (m_item->has(CI_HW_VALID))
             hw_unload();
         return REFRESH_OK;
@@ -363,43 +404,31 @@
     tobj_file_t file;
     if (!read_tobj_file(path, &file))
         return REFRESH_CHANGED_TOO_MUCH;
-    // The new maps are collected in a local array while the item's record stays untouched. A
-    // failure on any map therefore leaves the old texture object as it was.
-    c_item_t* maps[TOBJ_MAX_MAPS] = {};
+    // The new maps are collected in a local set while the item's record stays untouched. A failure
+    // on any map therefore leaves the old texture object as it was, and the set releases the maps
+    // obtained before it.
+    map_set_t set;
     for (unsigned i = 0; i < file.count; ++i) {
         // When no refresh function is set, the map counts as up to date and is simply obtained.
         int32_t code = mm_refresh_resource ? mm_refresh_resource(file.names[i]) : REFRESH_OK;
         if (code == REFRESH_OK) {
-            maps[i] = obtain_map(file.names[i], path);
-            if (!maps[i]) {
+            set.maps[i] = obtain_map(file.names[i], path);
+            if (!set.maps[i]) {
                 error("[tobj] Can not load the map '%s' of '%s'.", file.names[i].c_str(), path);
                 code = REFRESH_CHANGED_TOO_MUCH;
             }
         }
-        if (code != REFRESH_OK) {
-            release_maps(maps, i);
+        if (code != REFRESH_OK)
             return code;
-        }
     }
     // The hardware copy belongs to the old record, so it is dropped before that record is
     // overwritten.
     if (m_item->has(CI_HW_VALID))
         hw_unload();
-    texobj_t* record = static_cast<texobj_t*>(m_item->data);
-    // The old count has to be read before the header changes. If a cube map's file became a 2D
-    // one, the new type would release one of the six old maps.
-    const unsigned old_count = texobj_map_count(record->header.map_type);
-    c_item_t* old_maps[TOBJ_MAX_MAPS];
-    memcpy(old_maps, record->maps, sizeof old_maps);
-    // Constructing the record anew sets the size back to zero, so get_size reads it from the new
-    // first map.
-    new (record) texobj_t();
-    record->header = file.header;
-    memcpy(record->maps, maps, sizeof maps);
-    // The old maps go last. A map present in both sets already has its new reference by now, so
-    // this release cannot drop its final count.
-    release_maps(old_maps, old_count);
-    return REFRESH_OK;
+    // The size goes back to zero, so get_size reads it from the new first map.
+    texobj_t fresh;
+    fresh.header = file.header;
+    return install_record(m_item, fresh, &set) ? REFRESH_OK : REFRESH_CHANGED_TOO_MUCH;
 }
 
 c_item_ptr_t r_texobj_create(const string& name, const texobj_t& source)
@@ -412,21 +441,19 @@
     if (!item)
         return result;
     result.attach(item);
-    texobj_t* record = nullptr;
-    if (item->has(CI_MEM_VALID) && item->data && item->data_size >= sizeof(texobj_t)) {
-        record = static_cast<texobj_t*>(item->data);
-        release_maps(record->maps, texobj_map_count(record->header.map_type));
-    } else if (void* data = item->manager->alloc_data(item, sizeof(texobj_t))) {
-        record = static_cast<texobj_t*>(data);
-    }
-    if (!record) {
-        // Gives up the item as well, so the caller receives either an item with a record or an
-        // empty pointer.
+    // The source may be the item's own record, so it is copied and its maps are counted before
+    // anything of the item changes.
+    const texobj_t fresh(source);
+    map_set_t set;
+    share_maps(source, &set);
+    // A hardware copy left by an earlier record does not match the new one, so it is dropped before
+    // that record is overwritten.
+    if (item->has(CI_HW_VALID) && item->unit)
+        item->unit->hw_unload();
+    // Without a record the item is given up as well, so the caller receives either an item with a
+    // record or an empty pointer.
+    if (!install_record(item, fresh, &set))
         result.clear();
-        return result;
-    }
-    memcpy(static_cast<void*>(record), &source, sizeof(texobj_t));
-    count_maps(record);
     return result;
 }
 
